When the scripted dialogs stand in for the user in a headless run, the log is what remains to read afterwards, and it says too little. The run-completion window leaves only its end text, under the words "Расчет завершен" even when the run was stopped. The results folder and the final messages grouped by category are missing. A logged answer to a question also does not tell a scripted choice from the default. We want the log to carry the completion window's content, to say when a run was stopped, and to mark default answers. What the getters return must stay the same.

The scripted dialogs have two outputs: the recorded lists and the log. A test reads the lists through the getters, but in a headless run probably nobody does, so the log has to show what the windows would have shown. I look at the completion window and the yes/no question from that side, because in both the log knows less than the object does.

In show_calc_finished the whole CalcFinishedInfo is pushed into finished_, but the log record contains only info.message after the fixed words "Расчет завершен". The struct also carries an optional results_dir, an optional calc_messages_by_category and the stopped flag. None of these reaches the log. The fixed words are misleading when stopped is true, since the window's own title for that case is "Расчет прерван".

In ask_yes_no the local answer starts as default_answer_ and is overwritten when answers_ has something in it. The record after the block prints "Да" or "Нет" and gives no hint which of the two happened. With the default of true and an empty queue, a question about overwriting a file is logged as a plain "Да", exactly as if somebody had scripted that decision. That distinction matters most when a script is one answer too short.

For the completion window I build the text in a helper, calc_finished_report, and log it as one record. The obvious alternative is a VLOG_INFO call per message, which gives every line its own prefix. However, boxes can come from several threads, and then records from other threads could land in the middle of the report. One box per record is also how the rest of this class logs, so I keep to that and indent the continuation lines.

The first line of the report keeps its present wording for a run that was not stopped. If such a run has neither a folder nor messages, the record is character for character what it is today. Only a stopped run gets a different beginning, and I take it from info.title() so that the log and the window use the same words. I could use title() in both cases, but that would change the text for successful runs without telling the reader anything new.

Take an info with the message "Готово", the folder D:/runs/7, stopped set to true, and one category "Ошибки" with two records. The first record has the source "Сеть" and the message "Нет решения", a line break, then "Узел 5". The second has an empty source and the message "Файл не найден". Today the log gets the single line "Расчет завершен: Готово". With the new report it gets "Расчет прерван: Готово", then "Папка: D:/runs/7" and "Ошибки (2)" indented by two spaces. Below them, indented by four spaces, come "Сеть: Нет решения", "Узел 5" and "Файл не найден".

That example shows why append_line splits its text at line breaks. Without the split, "Узел 5" would start at the left margin and look like something outside the report. The loop handles text without a break in one pass, because find returns npos and substr then takes the remainder. Text that ends in a break leaves one blank indented line, which I accept rather than trim, since the report should not rewrite messages. The end text on the first line is inserted as it comes, as it is now.

An absent calc_messages_by_category and an empty one both add nothing. A category that is present without records still gets its heading with the count 0, because the caller did supply that category. The count in the heading is the number of records, not of printed lines, so a message with breaks does not inflate it. An empty source drops the leading colon, which would otherwise stand alone before the message.

The folder needs some care. Calling string() on a std::filesystem::path converts to the narrow system encoding on Windows, where a Cyrillic folder name may come out wrong or make the conversion fail. The other texts here are probably UTF-8, so I go through u8string() and copy its characters into a std::string. That function yields std::u8string in C++20, which the defaulted comparison operators in the headers already require, and this is why the small utf8 helper exists.

For the question I add a local flag, scripted, which becomes true in the same branch that pops the answer. Comparing answer with default_answer_ afterwards would not work, because a scripted Yes and a default Yes have the same value. Checking answers_.empty() after the block would be wrong too, since popping the last scripted answer also leaves the queue empty. Setting the flag next to pop_front, under the lock, ties it to the answer this very call took.

With {false} pushed and a default of true, two questions in a row are answered No and then Yes, both before and after. Today their records end in "— Нет" and "— Да". Afterwards the first still ends in "— Нет", and the second ends in "— Да (по умолчанию)". The mark goes at the end, so a record for a scripted answer keeps its text, and a search for the part up to the answer still finds the defaulted ones. Neither the returned value nor the entry in asked_ depends on the flag.

A test should route this logger to a sink of its own and compare message texts. I would pin down the stopped example above in full, and an info with only a message, which must give just the old line. For questions, a scripted Yes followed by a defaulted Yes covers the case where the values agree and only the mark differs. The lists deserve a check as well: finished() must still return the info with its folder, categories and stopped flag, because the report only reads info and the push into finished_ stays as it is.

@@ -2,8 +2,16 @@
  * Stands in for the user: boxes go into a separate list per kind, and questions are answered from
  * a queue. One mutex guards the lists, the queue and the posted work, so the code under test may
  * call from several threads. The getters return copies, which later calls do not change.
+ *
+ * A headless run has no windows to look at, so its log has to tell the same story: the completion
+ * window is logged with its folder and messages, and an answer nobody scripted is marked as such.
  */
 #include "infrastructure/ui/scripted_dialogs.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 
@@ -13,6 +21,46 @@
 const std::shared_ptr<spdlog::logger>& scripted_dialogs_logger() {
   static const auto instance = log::get("velto.infrastructure.ui.scripted_dialogs");
   return instance;
+}
+
+// The path as UTF-8; path::string() would use the narrow system encoding on Windows.
+std::string utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Puts `text` on a new line of the report, two spaces in per level of `depth`. Line breaks inside
+// `text` are followed by the same indent, so a long message stays under its heading.
+void append_line(std::string& report, std::size_t depth, std::string_view text) {
+  const std::string line_start = "\n" + std::string(depth * 2, ' ');
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    report += line_start;
+    report += text.substr(begin, end - begin);
+    if (end == std::string_view::npos) return;
+    begin = end + 1;
+  }
+}
+
+// What the completion window would show, as one text: the outcome with the end text, then the run
+// folder and the messages under their categories, as far as the run supplied them.
+std::string calc_finished_report(const CalcFinishedInfo& info) {
+  std::string report = info.stopped ? info.title() : "Расчет завершен";
+  report += ": ";
+  report += info.message;
+  if (info.results_dir) append_line(report, 1, "Папка: " + utf8(*info.results_dir));
+  if (!info.calc_messages_by_category) return report;
+  for (const auto& [category, records] : *info.calc_messages_by_category) {
+    append_line(report, 1, category + " (" + std::to_string(records.size()) + ")");
+    for (const auto& record : records) {
+      std::string line;
+      if (!record.source.empty()) line = record.source + ": ";
+      line += record.message;
+      append_line(report, 2, line);
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
 
 bool ScriptedDialogs::ask_yes_no(const std::string& caption, const std::string& text) {
   bool answer = default_answer_;
+  bool scripted = false;
   {
     std::lock_guard lock(mutex_);
     asked_.push_back({caption, text});
@@ -60,14 +109,18 @@
     if (!answers_.empty()) {
       answer = answers_.front();
       answers_.pop_front();
+      scripted = true;
     }
   }
-  VLOG_INFO(scripted_dialogs_logger(), "{}: {} — {}", caption, text, answer ? "Да" : "Нет");
+  // The mark shows where a script was too short, even if the default equals the expected answer.
+  VLOG_INFO(scripted_dialogs_logger(), "{}: {} — {}{}", caption, text, answer ? "Да" : "Нет",
+            scripted ? "" : " (по умолчанию)");
   return answer;
 }
 
 void ScriptedDialogs::show_calc_finished(const CalcFinishedInfo& info) {
-  VLOG_INFO(scripted_dialogs_logger(), "Расчет завершен: {}", info.message);
+  // One record for the whole window, so that records of other threads cannot split it.
+  VLOG_INFO(scripted_dialogs_logger(), "{}", calc_finished_report(info));
   std::lock_guard lock(mutex_);
   finished_.push_back(info);
 }
